Mnemonic keys on command bars pick the wrong controls. A caption that merely starts with the typed letter counts as much as one that marks it with an ampersand, so "&Save" beside "Settings" is only highlighted and never runs. A text label can also become hot or be executed by its first letter, and so can a command that the manager hides. A marked mnemonic should win over a first letter, and labels and hidden commands should not answer. A key that then has no match should be reported as unhandled. Cycling between equal matches should stay.

HandleMnemonic collects every visible, enabled control whose letter equals the key into arMatches, starting after the hot control and wrapping. The letter is the marked mnemonic from MnemonicOf, or the first character of the caption when nothing is marked. One match is selected and clicked. With several matches, the first one only becomes hot.

The trouble is that both kinds of letter land in the same list. Once chMnemonic has been filled from strCaption[0], nothing remembers that it was only a fallback. An unmarked caption can therefore turn a unique, deliberately marked mnemonic into an ambiguous one, although the author of the captions gave that letter to one control.

Take a bar with "&Save" at index 0 and "Settings" at index 1, both enabled, nothing hot, and the key 's'. Today the loop visits 0 and then 1, and both compare equal to 'S'. arMatches has size 2, so index 0 becomes hot and nothing runs. A second 's' starts after index 0, finds "Settings" first and makes index 1 hot. The key alternates between the two and never runs Save.

The second gap is in the filter. The loop asks for IsVisible and GetEnabled, but it does not look at the control's type. OnMouseMove refuses to make a label hot, and OnLButtonDown returns early for one. With the key 'f' and an enabled label "Font:" as the only match, HandleMnemonic selects the label and passes it to ClickControl, which a mouse press on the same label does not do.

The third gap is the manager's list of hidden controls. MeasureControls treats a control as invisible when m_pCommandBars->IsHiddenControl says so, and then skips measuring it. HandleMnemonic does not ask that question. A command with the caption "&Print" that the manager hides can still be run with 'p', although the bar gives it no size.

All three cases are about which controls a key may reach and which of them it prefers, so I handle them together. The eligibility rules go into small file-local functions: IsTextOnly for the label rule, IsHiddenByManager for the manager's rule, and TakesMnemonic, which combines both with IsVisible and GetEnabled. OnMouseMove, OnLButtonDown and MeasureControls use the first two as well, with the same conditions they have now. That way the mouse, the layout and the keyboard cannot drift apart again on these points.

For the preference, I give each comparison a result of three values: None, FirstChar and Marked, in rising order. MatchMnemonic returns Marked or None for a caption with a marked letter, and considers the first character only when no letter is marked. So "E&xit" still does not answer to 'e', exactly as today, because its marked letter is 'x'.

MnemonicSearch then keeps the best kind seen so far, the first control of that kind and the number of controls of that kind. A better match resets the first control and the count, and a weaker one is ignored. One pass is enough, and the result does not depend on whether the marked control comes before or after the unmarked one. Two separate passes, marked letters first and then first characters, would give the same answer, but they would repeat the wrap-around index arithmetic and the filter.

For "&Save" and "Settings" with 's', the new search sees Marked at index 0 with a count of 1 and then drops the FirstChar match at index 1. Index 0 becomes hot and ClickControl runs it on the first key press. If "Settings" is already hot, the search visits index 0 and then index 1, and the result is the same. With the order reversed, "Settings" is counted first and then replaced by "&Save", again with a count of 1.

Cycling has to survive where it is useful. Two marked captions such as "&Copy" and "&Close" both count as Marked for 'c', so the count is 2 and the first one after the hot control becomes hot without running. Two unmarked captions with the same first letter behave in the same way through FirstChar. The order still starts after the hot control, which is visited last, so a repeated key steps on to the next match.

The index expression stays as it is. With m_nSelected at -1 and n at 1 it yields 0, and for an empty bar the loop body is not entered, so there is no division by zero. The zero-key check, the reduction of the key to its low byte and its upper-casing also remain. A caption that is empty gives None, as it gave no letter before.

The return value changes in one respect that callers can notice. If a label or a manager-hidden command is the only candidate, HandleMnemonic now returns FALSE instead of TRUE. Popup bars return this value for a typed character, and the manager tests it for the menu bar, so such a key is now treated as unused there. That is the honest answer, since nothing happened on the bar.

I considered putting the label check into ClickControl instead. That would stop the execution, but the label would still become hot through SetSelected, and it would still count as a second match and block a real button with the same letter. Filtering before the match is counted avoids all of that. I leave custom controls alone: a press on one is ignored here, but other kinds of bar probably treat them differently, and nothing in the matching problem depends on them.

A test should pin down the "&Save" and "Settings" case in both orders and check that the marked control runs at once. It should also check that two marked captions only move the hot index and that two unmarked ones still cycle. Further cases are a label that shares its letter with a marked button, a label alone returning FALSE with the selection untouched, and a command hidden by the manager returning FALSE. The existing menu bar check with 'v' should be unaffected as long as a single visible menu marks that letter, which is probably the case.

@@ -5,7 +5,9 @@
  * MakeLayoutRequest fixes the direction and MeasureControls sizes every control. With LM_COMMIT,
  * CommitLayout then gives the controls the rectangles that drawing and hit tests use. A pressed
  * control is held with an extra reference and mouse capture until button-up or capture loss.
- * Popups open through the manager, which tracks them as a chain.
+ * Popups open through the manager, which tracks them as a chain. A mnemonic key reaches the
+ * controls that are shown, enabled and more than plain text; a letter marked with '&' wins over
+ * the first letter of an unmarked caption.
  */
 #include "commandbars/win/NUVCommandBar.h"
 
@@ -27,6 +29,25 @@
 
 namespace
 {
+// Whether controls of the type only show text: they never become hot and run nothing.
+BOOL IsTextOnly(int nType)
+{
+    return nType == nuvControlLabel;
+}
+
+// Whether the manager hides the control's command. A bar without a manager hides none.
+BOOL IsHiddenByManager(const CNUVCommandBars* pCommandBars, CNUVControl* pControl)
+{
+    return pCommandBars && pCommandBars->IsHiddenControl(pControl);
+}
+
+// Whether a mnemonic key may reach the control.
+BOOL TakesMnemonic(const CNUVCommandBars* pCommandBars, CNUVControl* pControl)
+{
+    return pControl->IsVisible() && pControl->GetEnabled() && !IsTextOnly(pControl->GetType()) &&
+           !IsHiddenByManager(pCommandBars, pControl);
+}
+
 // A character in upper case by the system's rules.
 char UpperChar(char ch)
 {
@@ -50,6 +71,62 @@
         i++;
     }
     return 0;
+}
+
+// How a caption answers to a key, weakest first.
+enum class MnemonicMatch
+{
+    None,
+    FirstChar,   // no letter is marked, and the caption starts with the key
+    Marked       // the letter after the single '&' is the key
+};
+
+// The key must be in upper case. A caption with a marked letter answers to that letter alone.
+MnemonicMatch MatchMnemonic(const CString& strCaption, char chKey)
+{
+    const char chMarked = MnemonicOf(strCaption);
+    if (chMarked)
+        return UpperChar(chMarked) == chKey ? MnemonicMatch::Marked : MnemonicMatch::None;
+    if (strCaption.IsEmpty())
+        return MnemonicMatch::None;
+    return UpperChar(strCaption[0]) == chKey ? MnemonicMatch::FirstChar : MnemonicMatch::None;
+}
+
+// The best matches met so far: their kind, the first of them and how many there are.
+struct MnemonicSearch
+{
+    MnemonicMatch nBest = MnemonicMatch::None;
+    CNUVControl* pFirst = nullptr;
+    int nMatches = 0;
+
+    void Add(CNUVControl* pControl, MnemonicMatch nMatch)
+    {
+        if (nMatch == MnemonicMatch::None || nMatch < nBest)
+            return;
+        // A better kind of match discards the weaker ones counted before it.
+        if (nMatch > nBest)
+        {
+            nBest = nMatch;
+            pFirst = pControl;
+            nMatches = 0;
+        }
+        nMatches++;
+    }
+};
+
+// Searches the controls for an upper-case key. The search starts after the hot control and wraps.
+// With 5 controls and index 3 hot, it visits 4, 0, 1, 2, 3; with none hot it visits 0 to 4.
+MnemonicSearch FindMnemonic(CNUVControls* pControls, const CNUVCommandBars* pCommandBars, int nSelected, char chKey)
+{
+    MnemonicSearch search;
+    const int nCount = pControls->GetCount();
+    for (int n = 1; n <= nCount; n++)
+    {
+        CNUVControl* pControl = pControls->GetAt((nSelected + n + nCount) % nCount);
+        if (pControl && TakesMnemonic(pCommandBars, pControl))
+            search.Add(pControl, MatchMnemonic(pControl->GetCaption(), chKey));
+    }
+    return search;
 }
 }
 
@@ -202,7 +279,7 @@
     {
         CNUVControl* pControl = m_pControls->GetAt(i);
         NUV_BAR_LAYOUT_ITEM& item = arItems[static_cast<size_t>(i)];
-        item.bVisible = pControl->IsVisible(NUV_HIDE_WRAP) && !(m_pCommandBars && m_pCommandBars->IsHiddenControl(pControl));
+        item.bVisible = pControl->IsVisible(NUV_HIDE_WRAP) && !IsHiddenByManager(m_pCommandBars, pControl);
         if (!item.bVisible)
             continue;
         item.bBeginGroup = pControl->GetBeginGroup();
@@ -487,7 +564,7 @@
     }
     CNUVControl* pHit = m_pControls->HitTest(point);
     // Labels never become hot; a miss or a label gives -1.
-    const int nIndex = pHit && pHit->GetType() != nuvControlLabel ? pHit->GetIndex() : -1;
+    const int nIndex = pHit && !IsTextOnly(pHit->GetType()) ? pHit->GetIndex() : -1;
     if (m_pCommandBars && m_pCommandBars->IsTracking() && m_pCommandBars->GetTrackingBar() == this)
     {
         // While a popup of this bar is open, hovering another popup control opens that one.
@@ -575,7 +652,7 @@
         OpenControlPopup(pControl, FALSE);
         return;
     }
-    if (nType == nuvControlLabel || nType == nuvControlCustom)
+    if (IsTextOnly(nType) || nType == nuvControlCustom)
         return;
     // The extra reference keeps the control alive while it holds the capture.
     m_pTrackingControl = pControl;
@@ -673,36 +750,14 @@
         return FALSE;
     // Only the low byte of the key is used, uppercased like the mnemonics.
     const char chKey = UpperChar(static_cast<char>(nChar & 0xFF));
-    std::vector<CNUVControl*> arMatches;
-    const int nCount = m_pControls->GetCount();
-    // The search starts after the hot control and wraps. With 5 controls and index 3 hot, it
-    // visits 4, 0, 1, 2, 3; with none hot it visits 0 to 4.
-    for (int n = 1; n <= nCount; n++)
-    {
-        CNUVControl* pControl = m_pControls->GetAt((m_nSelected + n + nCount) % nCount);
-        if (!pControl || !pControl->IsVisible() || !pControl->GetEnabled())
-            continue;
-        const CString strCaption = pControl->GetCaption();
-        char chMnemonic = MnemonicOf(strCaption);
-        // A caption without a mnemonic answers to its first character.
-        if (!chMnemonic && !strCaption.IsEmpty())
-            chMnemonic = strCaption[0];
-        if (!chMnemonic)
-            continue;
-        if (UpperChar(chMnemonic) == chKey)
-            arMatches.push_back(pControl);
-    }
-    if (arMatches.empty())
+    const MnemonicSearch search = FindMnemonic(m_pControls, m_pCommandBars, m_nSelected, chKey);
+    if (!search.pFirst)
         return FALSE;
-    // With several matches, the first after the hot one becomes hot without running, so pressing
-    // the key again steps to the next.
-    if (arMatches.size() > 1)
-    {
-        SetSelected(arMatches.front()->GetIndex(), TRUE);
-        return TRUE;
-    }
-    SetSelected(arMatches.front()->GetIndex(), TRUE);
-    ClickControl(arMatches.front(), TRUE);
+    SetSelected(search.pFirst->GetIndex(), TRUE);
+    // With several equally good matches, the first after the hot one becomes hot without running,
+    // so pressing the key again steps to the next.
+    if (search.nMatches == 1)
+        ClickControl(search.pFirst, TRUE);
     return TRUE;
 }
 
